Asking a running instance to come to the front gives up the moment its socket refuses the connection, even when that instance already holds the lock and is only still starting. The user's second launch then brings nothing forward. While the lock is held elsewhere, please allow the holder a short time, within the caller's timeout, to begin listening. With no holder, the answer should remain an immediate false.

askToFront makes one socket and calls connect once. If connect fails, the whole condition is false, confirmed stays false and the function returns, so timeoutMs only matters once a connection exists, because it is passed only to poll for the reply. That is right when nobody is there, but wrong when the holder has its lock and is not listening yet. claim probably takes the lock before it binds and listens, which leaves a short gap. A caller that checks heldElsewhere first, as the window manager does, can therefore be told that the key is held and still have its request fail at once.

The lock tells the two situations apart, so I retry only while heldElsewhere returns true for the same class and title. Retrying on the connect error alone would be worse: a missing or stale socket file looks the same whether the holder is starting or gone, and a plain miss would become slow. I also don't want to spend the full timeout on this, because a holder that failed to set up its socket may keep the lock without ever listening. kStartupWaitMs therefore caps the pauses at 500 ms in total, and kRetryPauseMs spaces the attempts 10 ms apart. Each attempt gets a fresh socket through a small helper, connectTo, since POSIX leaves the state of a socket unspecified after a failed connect.

Take timeoutMs at 3000, with a holder that starts listening 15 ms after the first attempt. Today the result is false immediately. With the retry, the attempts at roughly 0 and 10 ms fail and the one at about 20 ms connects; waitedMs is then 20, and poll waits up to 2980 ms for the reply. If the lock is free, the first failed attempt is followed by a heldElsewhere call that returns false, so the result is still false without a pause.

The subtraction needs care, because a negative timeout makes poll wait forever. With timeoutMs at 5, a fixed 10 ms pause would leave -5, so each pause is cut to what remains of the limit: one 5 ms pause, one more attempt, then poll with 0. A timeoutMs of 0 or below never enters the loop and reaches poll unchanged. Two costs remain. A holder that never listens now delays the false answer by up to about half a second. A failed attempt also probes the lock, which could briefly get in the way of another process claiming a free key; callers that use heldElsewhere already run that risk, and the loop stops at the first probe that finds the lock free.

A test should hold the lock file with flock, start listening on the socket a little later from another thread or process, reply "ok", and expect true. Two more cases are worth pinning down: no lock gives false promptly, and a held lock that never gets a socket gives false after a bounded wait, also when timeoutMs is smaller than the retry pause.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,20 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size());
   return true;
+}
+
+// How long askToFront allows a holder of the lock to start listening, and the pause between tries.
+constexpr int kStartupWaitMs = 500;
+constexpr int kRetryPauseMs = 10;
+
+// Returns a connected socket, or -1. Every try takes a fresh socket, because the state of one whose
+// connect failed is unspecified.
+int connectTo(const sockaddr_un& address) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -130,14 +145,24 @@
                                 int timeoutMs) const {
   sockaddr_un address;
   if (!fillAddress(address, basePath(className, title) + ".sock")) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A held lock without a listening socket usually means the holder is still starting, so try again
+  // for a while. The pauses count against timeoutMs and never exceed it, since a negative rest
+  // would make poll wait forever.
+  const int startupMs = std::min(timeoutMs, kStartupWaitMs);
+  int waitedMs = 0;
+  int fd = connectTo(address);
+  while (fd < 0 && waitedMs < startupMs && heldElsewhere(className, title)) {
+    int pauseMs = std::min(kRetryPauseMs, startupMs - waitedMs);
+    ::poll(nullptr, 0, pauseMs);
+    waitedMs += pauseMs;
+    fd = connectTo(address);
+  }
   if (fd < 0) return false;
   bool confirmed = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, "front\n", 6, MSG_NOSIGNAL) == 6) {
+  if (::send(fd, "front\n", 6, MSG_NOSIGNAL) == 6) {
     pollfd p{fd, POLLIN, 0};
     char reply[8] = {};
-    if (::poll(&p, 1, timeoutMs) == 1 && ::recv(fd, reply, sizeof reply - 1, 0) >= 2)
+    if (::poll(&p, 1, timeoutMs - waitedMs) == 1 && ::recv(fd, reply, sizeof reply - 1, 0) >= 2)
       confirmed = std::strncmp(reply, "ok", 2) == 0;
   }
   ::close(fd);
